Opening the board port pays no attention to whether another program already holds it. If a serial program has taken the usual advisory lock (`flock`) on the device, the agent still changes the line settings under it and then competes with it for bytes. Opening such a port should fail with the ordinary "could not open" error for a busy device, before any line setting changes. While the agent holds the port, it should hold that lock too, so that programs which check it can tell. The port must be free again once the agent closes it or fails to configure it.

The present `open_device` has one measure against sharing the port: the `TIOCEXCL` request near its end, under the comment that nobody else opens the board while we talk to it. That request only looks forward. It makes the kernel turn away later opens, and on Linux even those succeed for a sufficiently privileged process. It says nothing about a program that had the device open before us, and its result is discarded anyway.

The position of the request matters as well. It comes after `tcgetattr`, `cfmakeraw`, `tcsetattr` and the raising of DTR and RTS. By the time we claim the port, we have already changed the speed and mode of a device that someone else may be using. Terminal settings belong to the device and not to the descriptor, so the other program suffers from them at once. After that, both sides read from the same input queue, and each byte goes to whichever reads first.

Take a program that has `/dev/ttyUSB0` open at 9600 with an exclusive `flock` on it, but without exclusive mode. Today, when the agent opens that port at 115200, `tcgetattr` succeeds, `tcsetattr` switches the line to raw mode at 115200, and `TIOCEXCL` is set on top. The agent believes that it has the port, and the other program reads garbage. With `claim_port` in place, `flock` returns -1 with `EWOULDBLOCK`, the function returns false, and `open_device` closes its descriptor and throws a `SerialError`. The line stays at 9600 in the mode it had.

The second case is two agents starting at nearly the same time. Both can get through the open before either one reaches `TIOCEXCL`, and then both configure the port and carry on. With the lock, the kernel picks exactly one winner: the first `flock` call succeeds, and the other agent gets `EWOULDBLOCK` and stops before it reaches `tcgetattr`.

I choose `flock` because it answers the question "is somebody there already?" atomically, and because it is the customary way for serial programs to tell each other. The kernel also drops the lock when the last descriptor for that open goes away, so a crashed holder leaves nothing behind. Asking the kernel whether exclusive mode is already set is the obvious alternative, but that flag can outlive its owner on a pseudo-terminal, as the comment in `close_device` already points out. A privileged agent would then refuse a port that nobody uses. A lock file has the same staleness problem and needs a directory to live in. The lock is advisory, so a program that never takes it goes undetected, and I accept that limit.

I keep `TIOCEXCL`, because it stops programs that do not know about the lock. I do move it next to the lock, so that both holds are taken together before any setting changes. The claim comes directly after the check that may throw `PortRefused`, so a device that we must not use is still turned away for that reason first, and we never lock it. Only a busy answer from `flock` counts as a refusal. If locking fails for any other reason, `claim_port` goes on with exclusive mode alone, which is the protection we have today.

Taking exclusive mode earlier has a consequence for the failure paths. At present, a failing `tcgetattr` or `tcsetattr` can simply close the descriptor, since exclusive mode has not been set yet. After the move, a plain close could leave a pseudo-terminal exclusive. Both paths therefore have to give the port back properly. They contain the same three lines, so I put them into `fail_configuration`, which reads `errno` first, then releases the port, and then throws the same "could not configure port" message as before.

The release order needs care. `release_port` clears exclusive mode while it still holds the lock, and unlocks afterwards. In the opposite order, another agent could take the lock and set exclusive mode between our two calls, and our `TIOCNXCL` would then wipe out its setting. For the same reason, the path on which `claim_port` returns false uses a plain `::close`: the exclusive mode on the device at that moment may belong to the winner, and we have no business clearing it.

The explicit `LOCK_UN` may look redundant, as closing the descriptor normally drops the lock. However, the lock belongs to the open file description, and a child process created by a fork shares it until it executes another program or exits. The agent probably starts avrdude as a child, since `port_names.hpp` prepares a port name for it. Unlocking explicitly frees the port when we say so, and not when the last copy of the descriptor disappears.

For the error, I reuse `port_open_error` with `EBUSY`. An open that exclusive mode turns away fails with the same error number, so the log and the frontend get one wording for a busy port, whichever mechanism noticed it. The exception type is `SerialError` and not `PortRefused`, because the name is perfectly acceptable and a later attempt may well succeed. Callers already have to expect `SerialError` from a failed open, so they should need no new handling, although their reaction to a busy port is worth a quick check.

`close_device` becomes a single call to `release_port`. The shared part of `SerialPort` calls it after a successful `open_device`, where the port is always claimed, so releasing both holds is correct there. Its signature stays as it is, and neither the header nor the Windows side is affected.

A pseudo-terminal is enough for the tests, because `flock` conflicts between two separate opens even within one process. One test should lock the slave through its own descriptor, expect `SerialPort::open` to throw `SerialError`, and compare the termios values before and after to show that they are unchanged. Another should open the port, check that a non-blocking `flock` fails on a descriptor opened beforehand, then let the port go and check that the same call succeeds. That second test also pins down that the lock can be taken again after a normal close.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +41,37 @@
                 : -1;
 }
 
+// Claims the port for us alone; false when another program holds it already.
+// Exclusive mode only turns away opens that come later, and not those of
+// privileged programs. The advisory lock comes first because it also finds
+// out who was there before us: serial programs take it for that purpose.
+bool claim_port(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // Where locking fails for another reason, exclusive mode alone has to do.
+    (void)::ioctl(fd, TIOCEXCL);
+    return true;
+}
+
+// Gives a claimed port back and closes it. Only for a port that claim_port()
+// got: the exclusive mode of any other port is somebody else's.
+void release_port(int fd) {
+    // A pseudo-terminal outlives our descriptor and would stay exclusive.
+    // This comes before unlocking, or it could undo the next holder's claim.
+    (void)::ioctl(fd, TIOCNXCL);
+    // A child process forked a moment ago may still share the descriptor, and
+    // closing ours would then leave the lock in place.
+    (void)::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Releases a claimed port that could not be set up and throws the reason,
+// which is still in errno.
+[[noreturn]] void fail_configuration(int fd, const std::string& device) {
+    const int err = errno;
+    release_port(fd);
+    throw SerialError("could not configure port " + device + ": " + os_error(err));
+}
+
 // Polls the port for `events` together with the wake-ups; what poll returned.
 int wait_for_port(std::intptr_t port, std::intptr_t wake, const StopSignal* interrupt, short events,
                   int timeout_ms) {
@@ -61,34 +93,30 @@
         throw PortRefused(check.reason);
     }
 
+    // Nobody else uses the board while we talk to it, and we leave the
+    // settings alone when somebody else got there first. The close is a plain
+    // one then: the claim on the port is not ours to release.
+    if (!claim_port(fd)) {
+        ::close(fd);
+        throw SerialError(port_open_error(device, EBUSY));
+    }
+
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw SerialError("could not configure port " + device + ": " + os_error(err));
-    }
+    if (::tcgetattr(fd, &tio) != 0) fail_configuration(fd, device);
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     ::cfsetispeed(&tio, speed_for(baud));
     ::cfsetospeed(&tio, speed_for(baud));
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw SerialError("could not configure port " + device + ": " + os_error(err));
-    }
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) fail_configuration(fd, device);
     // Raise DTR and RTS as serial libraries do on open; pseudo-terminals and
     // some adapters refuse modem-line requests, which is harmless.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIS, &lines);
-    // Nobody else opens the board while we talk to it.
-    (void)::ioctl(fd, TIOCEXCL);
     return fd;
 }
 
 void SerialPort::close_device(std::intptr_t port) {
-    // A pseudo-terminal outlives our descriptor and would stay exclusive.
-    (void)::ioctl(as_fd(port), TIOCNXCL);
-    ::close(as_fd(port));
+    release_port(as_fd(port));
 }
 
 std::intptr_t SerialPort::make_wake() {
